When a source is opened with more than two output channels, a stereo MP3 loses its stereo image. Every output channel gets the mean of left and right, so a sound panned to one side comes from all speakers at half its level, and content in opposite phase on the two sides cancels out. Please keep left and right apart on such outputs: speakers on the left should play the left channel, speakers on the right the right channel, and the centre, low-frequency and other speakers with no side the mean. Mono files, and stereo files on one or two output channels, should sound as they do now.

The gap is in `AppendFrames`, in the loop that runs when the samples cannot be copied straight into `pending`. For each frame it computes a single `value`: the sample itself for a mono source, otherwise half the sum of left and right. It then inserts that value `outChannels` times. This suits a mono source, and also a stereo source played on a single channel, where the mean is the right downmix. The same expression, however, also serves a stereo source on three or more channels, and there the two sides are folded together although the output has room for both.

Take a stereo frame with left 0.8 and right 0.2 and an `outChannels` of 6. The present loop stores 0.5 six times. With left 0.8 and right -0.8 it stores 0 six times, so the sound disappears entirely. `Open` accepts the channel count as a plain parameter, so a caller can ask for six channels and get this result without any sign that something is lost. The caller in the program passes `kOutChannels`, which is probably two, so this widens what the class can do and should not alter present playback.

To do better, the code has to know which output channel sits on which side. The channel count alone does not say that, but libavutil has a default layout for each common count, and `av_channel_layout_default` is already used in this code. I can ask such a layout for the channel at each index and sort the answer into left, right or neither. Assuming that even indices are left and odd ones right would be shorter but wrong: in a 5.1 layout, index 2 is the centre and index 3 the low-frequency channel.

Another route is to give swresample different input and output layouts and let it build the mix. I decide against it. The resampler is deliberately set up with the same layout on both sides, so that only the rate changes there, and a null resampler means that samples pass straight on. Mixing in swresample would make a resampler necessary even for files already at the device's rate, and its matrix would bring level choices of its own. Keeping the mapping in `AppendFrames` treats resampled and untouched samples alike.

The rule fits in one number per output channel: the share of the left sample, with the right sample getting the remainder. A small helper, `LeftShare`, returns 1 for left-hand positions, 0 for right-hand ones and 0.5 for anything else. With it the first example frame becomes 0.8, 0.2, 0.5, 0.5, 0.8, 0.2 in 5.1 order, and the opposite-phase frame becomes 0.8, -0.8, 0, 0, 0.8, -0.8. The centre and low-frequency channels keep the value they get today, and the sides play at the file's own level.

The share depends on the channel and not on the frame, so I make the output channel the outer loop and look the share up once per channel and call. That means growing `pending` first and then writing each channel with a stride of `outChannels`. The start offset has to be taken before the resize, because `pending` may still hold unplayed frames that must stay in place.

The other cases fall out cleanly. Mono gets its own branch that repeats the sample to every channel as before. One output channel has the default layout with a lone centre, so its share is 0.5 and the result is still the mean. A count for which libavutil has no default layout yields no known position, which also ends in the 0.5 case and so keeps today's mean. Stereo to stereo never reaches this loop, because the branch above copies the samples unmapped and returns.

Callers now need to know the order in which a multichannel mix is laid out, so I state it in a comment at `Open`. A test should use a stereo file with clearly different sides, open it with six channels at the file's own rate, and compare the channels with a two-channel decode of the same file: indices 0 and 4 match left, 1 and 5 match right, and 2 and 3 match the mean. It should also pin down that one-channel output is still the mean and that a mono file still fills all six channels equally.

@@ -19,6 +19,35 @@
 namespace platform {
 namespace {
 
+// How much of a stereo file's left sample the output channel at index plays; the right sample makes
+// up the rest. Channels on neither side (centre, low frequency, unknown) play the mean.
+float LeftShare(const AVChannelLayout &layout, int index) {
+    switch (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index))) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return 1.0f;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return 0.0f;
+    default:
+        return 0.5f;
+    }
+}
+
 // call_once lets several first calls of Open meet here: one runs mpg123_init and the others wait
 // until it has finished.
 void InitDecoderLibrary() {
@@ -28,6 +57,7 @@
 
 } // namespace
 
+// The output channels are in the order of libavutil's default layout for outChannels.
 std::unique_ptr<AudioMp3Source> AudioMp3Source::Open(const char *path, int outRate, int outChannels) {
     InitDecoderLibrary();
     mpg123_handle *decoder = mpg123_new(nullptr, nullptr);
@@ -136,12 +166,25 @@
         pending.insert(pending.end(), samples, samples + static_cast<ptrdiff_t>(frames) * outChannels);
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        // Mono to every output channel; stereo to mono as the mean.
-        const float value =
-            sourceChannels == 1 ? samples[i] : 0.5f * (samples[2 * ptrdiff_t{i}] + samples[2 * ptrdiff_t{i} + 1]);
-        pending.insert(pending.end(), static_cast<size_t>(outChannels), value);
-    }
+    if (sourceChannels == 1) {
+        // Mono to every output channel.
+        for (int i = 0; i < frames; ++i)
+            pending.insert(pending.end(), static_cast<size_t>(outChannels), samples[i]);
+        return;
+    }
+    // Stereo to mono as the mean; with more than two channels each side keeps its own sound.
+    const size_t start = pending.size();
+    pending.resize(start + static_cast<size_t>(frames) * static_cast<size_t>(outChannels));
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, outChannels);
+    for (int channel = 0; channel < outChannels; ++channel) {
+        const float left = LeftShare(layout, channel);
+        float *to = pending.data() + start + channel;
+        for (int i = 0; i < frames; ++i)
+            to[ptrdiff_t{i} * outChannels] =
+                left * samples[2 * ptrdiff_t{i}] + (1.0f - left) * samples[2 * ptrdiff_t{i} + 1];
+    }
+    av_channel_layout_uninit(&layout);
 }
 
 void AudioMp3Source::Convert(const float *input, int frames) {
